The tests that hold the portable number conversion to the standard library read text only as double. The float reader is never compared, although the web build relies on it too. Reading is also checked only on a short fixed list of texts, and a lost minus sign on a zero would pass unnoticed. Please hold reading as float to the same checks as double, compare both readers over random values as writing already is, and notice the sign of a zero. Float writing should also be covered for the special values and for a buffer that is too short.

The portable conversion has four entry points: a writer and a reader, each for double and for float. On a library without the floating-point conversions, all four stand in for the std functions. The float reader is therefore as much a part of the web build as the double one, and it deserves the same comparison.

The present reading test declares `standard` and `portable` as double, so overload resolution always picks the double versions of `std::from_chars` and `fromChars`. No text in that loop can reach the float overload. If the float reader misjudged its range or wrote its output on failure, this test would still pass.

The cause is simply that the comparison is written inline in the loop body with a fixed type. Copying the body with float in place of double would work, but two copies of the same four checks would soon drift apart. I prefer to move the comparison into a template, `expectSameReading<Real>`, in the same style as `standardText` and `portableText`. The loop then calls it once for each type.

The checks themselves keep their meaning. Both parsers still start from 42, the error codes must match, the stopping points must match, and a NaN still gets its own check because it compares unequal to itself. I keep EXPECT inside the template, so one bad text reports each thing that differs and not just the first.

Once the same text is read as two types, a message that contains only the text is ambiguous, because a failure inside a template points at the same line for both instantiations. The template therefore builds a label such as "0.1 as float" and streams that. This needs `std::is_same_v`, so `<type_traits>` joins the includes.

There is a gap in the value check as well. `EXPECT_EQ(portable, standard)` compares numbers, and -0.0 equals 0.0. Suppose a reader dropped the sign of "-0": the standard side would hold -0.0, the portable side 0.0, and the present comparison would accept the pair. With `std::signbit` compared as well, the two sides give true and false, and the check fails. The sign check sits in the branch for ordinary values, because the sign of a NaN is not something I want to pin down here.

The present list also has no negative zero, so the sign check needs texts that exercise it. I add "-0" and "-0.0" in a second, short loop, together with texts on which the two types behave differently. Keeping them apart from the general syntax cases lets one comment explain why they were chosen.

The clearest of these is "1e39". Read as double it is an ordinary value, so both sides should report success and hold 1e39. Read as float it is beyond the largest finite value, so the standard reader reports `std::errc::result_out_of_range`, stops after four characters and leaves 42 in place. The portable reader is documented to leave the value alone in that case, so the new check asks only for what it already promises. Under the present code only the double half of this example could be tested.

"16777217" covers rounding. It is 2^24 + 1, which a double holds exactly, but it lies halfway between the floats 16777216 and 16777218. The standard reader picks the even one, 16777216, and the portable one has to agree. "0.10000000149011612" is the longer text of the float nearest 0.1, so it gives the float reader more digits than its own shortest form needs.

A fixed list mostly tests syntax, such as where the parser stops and what it rejects. It says little about whether long digit strings round correctly. Writing already has a seeded sweep of 20000 values for that purpose, so I give reading one of the same size. For each value I take the standard shortest text of the double and of its float, and read both texts as both types, which makes four comparisons per value. Using the standard writer for the input keeps a fault in the portable writer from muddling a failure in the reader.

The two sweeps need the same kind of value, so the distributions move into a small function, `randomValue`, which takes the generator. The expression and the bounds stay as they are: a mantissa from -10 to 10 times a power of ten from -30 to 30. The remark that the magnitude stays within 1e31, and so narrowing cannot overflow, moves with it. The uniform distributions are built anew on each call, which is cheap and should not change the sequence, since they probably keep no state between draws.

The writing sweep uses ASSERT so that it ends at the first mismatch. The reading sweep cannot get that directly from the EXPECT checks inside the template, so after each value it asserts that `HasFailure()` is false and prints the index. One bad value may report a few differences, and then the test ends, which avoids thousands of repeated failures.

On the writing side, two smaller places leave float out. The loop over infinity, negative infinity and NaN compares only the double texts, so I narrow each special value and compare that too. These conversions are well defined: infinities stay infinite and NaN stays NaN. The short-buffer test calls `toChars` only with 1234.5, so I add 1234.5f, which is exactly representable as a float and needs the same six characters in a three-byte buffer.

All of these expectations come either from the standard reader or writer run beside the portable one, or from the existing rule for a buffer that is too short. Nothing outside the tests has to change, and the opening comment of the file needs to say that reading is compared as both types, with a sweep of its own and with the sign included. If a new check does fail on some platform, it points to a real disagreement between the two implementations, which is exactly what these tests are meant to find.

@@ -2,8 +2,9 @@
  * Holds the portable number conversion to the standard library's results, for writing and for
  * reading. Two helper templates turn a value into text through either implementation, and the
  * tests compare those texts over a fixed table, the special values and a seeded random sweep.
- * Reading is compared on three things: the error code, how far the parser got and the value left
- * behind.
+ * Reading is compared as double and as float, over fixed texts and a random sweep of its own, on
+ * three things: the error code, how far the parser got and the value left behind, its sign
+ * included.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/compat/charconv.h"
 #include "session/number_format.h"
@@ -40,6 +42,31 @@
   const auto [end, ec] = platform::portable::toChars(buffer, buffer + sizeof buffer, value);
   EXPECT_EQ(ec, std::errc());
   return {buffer, end};
+}
+
+// Reads `text` as a Real through both implementations and compares the outcome.
+template <class Real>
+void expectSameReading(const std::string& text) {
+  const std::string label = text + (std::is_same_v<Real, float> ? " as float" : " as double");
+  // Both start from the same odd value, so a parser that writes its output on failure is caught:
+  // for an empty text or 1e999 the standard one leaves 42 in place.
+  Real standard = 42;
+  Real portable = 42;
+  const auto expected = std::from_chars(text.data(), text.data() + text.size(), standard);
+  const auto actual =
+      platform::portable::fromChars(text.data(), text.data() + text.size(), portable);
+  EXPECT_EQ(actual.ec, expected.ec) << label;
+  // The stopping point matters for partly valid text: 12abc stops after two characters, 1e+
+  // after one, and 0x10 after the 0.
+  EXPECT_EQ(actual.ptr - text.data(), expected.ptr - text.data()) << label;
+  // NaN compares unequal even to itself, so it needs its own check.
+  if (std::isnan(standard)) {
+    EXPECT_TRUE(std::isnan(portable)) << label;
+  } else {
+    EXPECT_EQ(portable, standard) << label;
+    // -0 compares equal to 0, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(portable), std::signbit(standard)) << label;
+  }
 }
 
 // The values the game's formatter shows (distances rounded to tenths, speeds, prices, the
@@ -85,6 +112,14 @@
                          12e3,
                          0.0625};
 
+// One value of a random sweep. The magnitude stays at or below 10 x 1e30 = 1e31, well inside a
+// float's range, so narrowing the value cannot overflow.
+double randomValue(std::mt19937_64& random) {
+  std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+  std::uniform_int_distribution<int> exponent(-30, 30);
+  return mantissa(random) * std::pow(10.0, exponent(random));
+}
+
 TEST(PortableCharconv, WritesTheFormattersTableAsTheStandardLibraryDoes) {
   for (const double value : kTable) {
     // Comparing text also tells -0 from 0, which comparing the numbers would not.
@@ -100,6 +135,8 @@
        {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_EQ(portableText(special), standardText(special));
+    const auto single = static_cast<float>(special);
+    EXPECT_EQ(portableText(single), standardText(single));
   }
 }
 
@@ -107,12 +144,8 @@
   // The fixed seed repeats the same values on a given standard library, so the index printed on
   // failure leads back to the value.
   std::mt19937_64 random(20240501);
-  std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-  std::uniform_int_distribution<int> exponent(-30, 30);
   for (int i = 0; i < 20000; ++i) {
-    // The magnitude stays at or below 10 x 1e30 = 1e31, well inside a float's range, so the
-    // narrowing below cannot overflow.
-    const double value = mantissa(random) * std::pow(10.0, exponent(random));
+    const double value = randomValue(random);
     // ASSERT ends the test at the first mismatch rather than reporting thousands of them.
     ASSERT_EQ(portableText(value), standardText(value)) << i;
     const auto single = static_cast<float>(value);
@@ -127,29 +160,37 @@
   char buffer[3];
   EXPECT_EQ(platform::portable::toChars(buffer, buffer + sizeof buffer, 1234.5).ec,
             std::errc::value_too_large);
+  EXPECT_EQ(platform::portable::toChars(buffer, buffer + sizeof buffer, 1234.5f).ec,
+            std::errc::value_too_large);
 }
 
 TEST(PortableCharconv, ReadsWhatTheStandardLibraryReads) {
   for (const std::string text :
        {"12",  "-3.5",  "0.1", "1e5", "2.5E-3", "1e", "1e+", ".5",    "5.",   "inf",  "-Infinity",
         "nan", "12abc", " 1",  "+1",  "",       "-",  ".",   "1e999", "0x10", "7e+2x"}) {
-    // Both start from the same odd value, so a parser that writes its output on failure is caught:
-    // for an empty text or 1e999 the standard one leaves 42 in place.
-    double standard = 42.0;
-    double portable = 42.0;
-    const auto expected = std::from_chars(text.data(), text.data() + text.size(), standard);
-    const auto actual =
-        platform::portable::fromChars(text.data(), text.data() + text.size(), portable);
-    EXPECT_EQ(actual.ec, expected.ec) << text;
-    // The stopping point matters for partly valid text: 12abc stops after two characters, 1e+
-    // after one, and 0x10 after the 0.
-    EXPECT_EQ(actual.ptr - text.data(), expected.ptr - text.data()) << text;
-    // NaN compares unequal even to itself, so it needs its own check.
-    if (std::isnan(standard)) {
-      EXPECT_TRUE(std::isnan(portable)) << text;
-    } else {
-      EXPECT_EQ(portable, standard) << text;
+    expectSameReading<double>(text);
+    expectSameReading<float>(text);
+  }
+  // 1e39 fits a double but not a float, 16777217 lies halfway between two floats, the next text
+  // has more digits than a float needs, and a negative zero keeps its sign.
+  for (const std::string text : {"1e39", "16777217", "0.10000000149011612", "-0", "-0.0"}) {
+    expectSameReading<double>(text);
+    expectSameReading<float>(text);
+  }
+}
+
+TEST(PortableCharconv, ReadsRandomValuesAsTheStandardLibraryDoes) {
+  std::mt19937_64 random(20240501);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = randomValue(random);
+    // Each text is read as both types, so the float reader also meets the longer double texts.
+    for (const std::string& text :
+         {standardText(value), standardText(static_cast<float>(value))}) {
+      expectSameReading<double>(text);
+      expectSameReading<float>(text);
     }
+    // The first value that differs ends the test, as in the writing sweep.
+    ASSERT_FALSE(HasFailure()) << i;
   }
 }
 
